The line-skipping tests for the screen model compare two models only at the moment a stream ends. A model also holds state that shows only when more output arrives: the scroll region, the saved cursor and pen, insert and wrap modes, and what it remembers about the last lines. If leaving lines out damaged any of that, the comparison at the end of the stream could still pass. The tests should also check that, after each stream, both models respond alike to further output, including streams that save a cursor or set a region before many lines.

The test feeds each stream to one model in a single call and to a second model one line at a time, then compares the two once. The second model is the reference, because a call that holds a single line gives it nothing to leave out. That comparison is good for what can be read from a model when the stream ends, and it stops there.

ScreenModel exposes the cursor, the pen, the alternate-screen flag, the cells and the text. It has no accessor for the scroll region, the saved cursor, insert mode, origin mode or a pending wrap, since those live in libvterm. It also keeps private notes about the lines it has learned, such as fixedRow and atHome in KnownLines. An error in any of these stays invisible until more bytes arrive, and the present loop feeds no more bytes once a stream is over.

A saved cursor makes this concrete. Take a stream that enters the alternate screen, sets a cyan pen, moves to row 3, column 4, saves the cursor with ESC 7 and then writes 200 lines. At its end both cursors should stand on the last row, and a comparison there says nothing about the saved position. If both models are then given ESC 8 and a "y", the letter belongs at zero-based row 2, column 3, in cyan. A model that lost the saved state puts it somewhere else, and the cells differ.

A scroll region on the main screen is a second example. After "\x1b[5;10r" and 200 lines, the cursor should rest on zero-based row 9, the foot of the region. The present kind of check can confirm that row, but it cannot tell whether the model still knows why the cursor stays there. With "\x1b[H" and 60 more lines, a sound model returns to row 9, while one that has lost the region runs on to row 24. The cursor comparison catches that even though the header says cells are blank while the alternate screen is not in use.

The way to observe hidden state is therefore to continue the stream. I want a short list of continuations, each applied to every stream, with a comparison afterwards. The alternative is to give ScreenModel accessors for its internals, but that changes the class for the sake of its tests and ties them to the present bookkeeping. Continuing with ordinary terminal output tests only behaviour that a user of the model can notice.

Each continuation has its own purpose. Ninety "x" characters are wider than any screen in the table that I know of, so they exercise wrapping, insert mode and the current pen. A jump to row 99 with a line feed, then a jump home with a reverse line feed, shows the scroll region and origin mode. ESC 8 brings back the saved cursor, and leaving and re-entering the alternate screen uses the state saved by mode 1049. Two runs of 60 lines, one from the current position and one from the top, let the model start leaving lines out again on the basis of what it carried over. The run from the top matters most here, because a remembered foot row is no longer right after the cursor has jumped.

The reference model needs care in this second phase. If it received the 60 further lines in one call, it could leave lines out as well, and both models could then share the same mistake. So the continuation has to reach it one line at a time, exactly as the stream does. That is a good reason to move the splitting loop into a helper, FeedLineByLine, which both phases call. The helper keeps the rule for the last piece: without a line feed it runs to the end of the bytes, so "\x1b" "8y" goes in as one feed.

The continuations must not affect one another. Leaving the alternate screen, for instance, destroys the cells that another continuation wants to inspect. I therefore build a fresh pair of models for each combination of stream and continuation instead of feeding the continuations in sequence. This repeats the stream several times, but the streams are only a few hundred lines long, so I expect the cost to be small.

The stream table is local to the existing test, and a second test needs the same table. Copying it invites the two to drift apart, so I turn it into a function, Streams, that returns a vector. The existing test keeps its name and its final-state comparison, and simply iterates over the result. A separate test for the continuations also makes a failure easier to read: one name says that the end state is wrong, the other that the end state is carried forward wrongly. The failure label joins the stream name and the continuation name, so the failing pair is clear at once.

Three further streams belong in the table because they create state that lines might disturb. One saves the cursor before the lines, one sets a scroll region on the main screen, and one enters the alternate screen after coloured output so that the main screen's cursor and pen are kept for the return. They also run through the end-state test, which costs nothing extra.

I deliberately leave the repeat-last-glyph sequence out of the shared continuations. It only makes sense after something has been printed, and I would have to check that for every stream before applying it across the whole table. Every continuation I choose has a meaning whatever the stream contained, even if the stream leaves a string open and the text is swallowed in both models.

I do not write absolute expectations for these cases. The rule stated at the top of the test is equality with a model that learned every line, and the new test extends that rule from the end of a stream to whatever comes next. The opening comment should say so, since its present wording speaks only of how the model ends.

@@ -1,9 +1,12 @@
 // The model leaves out lines of plain or coloured text whose effect later
 // lines undo. Whatever it leaves out, it must end exactly as a model that
-// learned every line does (fed a line at a time, none can be left out).
+// learned every line does (fed a line at a time, none can be left out), and
+// take whatever is fed next as that model does.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "relay/screen_model.h"
 
@@ -49,13 +52,26 @@
   return out;
 }
 
+// Each feed ends just after a "\n", so the model sees one line per call and has nothing to leave
+// out; its state is the reference for a model that is fed the same bytes at once.
+void FeedLineByLine(ScreenModel& model, std::string_view bytes) {
+  for (std::size_t from = 0; from < bytes.size();) {
+    const std::size_t nl = bytes.find('\n', from);
+    // The last piece may lack a line feed and then runs to the end of the bytes.
+    const std::size_t to = nl == std::string_view::npos ? bytes.size() : nl + 1;
+    model.feed(bytes.substr(from, to - from));
+    from = to;
+  }
+}
+
 struct Stream {
   const char* name;
   int rows, columns;
   std::string bytes;
 };
 
-TEST(ScreenModelLines, EndsAsAModelThatLearnedEveryLine) {
+// The streams that are compared both where they end and after more output.
+std::vector<Stream> Streams() {
   const std::string many = Lines(200);
   const std::string longLines = Lines(120, std::string(130, 'w'));
   std::string emptyLines;
@@ -66,7 +82,7 @@
   // glyph repeat, a combining mark, scroll regions, insert and origin modes, no autowrap, tiny
   // screens, strings or sequences left open across many line feeds, and a colour change with more
   // parameters than libvterm takes.
-  const Stream streams[] = {
+  return {
       {"main screen, then the last glyph repeated", 25, 80, many + "\x1b[3b"},
       {"main screen, then the last glyph repeated on the alternate", 25, 80, many + "\x1b[?1049h\x1b[3b"},
       {"main screen, then a combining mark", 25, 80, many + "\xcc\x81x"},
@@ -89,6 +105,10 @@
       {"one-row screen", 1, 10, "\x1b[?1049h" + many},
       {"two-column screen", 5, 2, many + "\x1b[?1049h" + many},
       {"origin mode with a region", 25, 80, "\x1b[?1049h\x1b[3;7r\x1b[?6h" + many + "\x1b[2;2Hx"},
+      {"cursor saved before the lines", 25, 80, "\x1b[?1049h\x1b[36m\x1b[3;4H\x1b" "7" + many},
+      {"main screen, scroll region", 25, 80, "\x1b[5;10r" + many},
+      {"main screen's cursor and pen kept for the return", 25, 80,
+       "\x1b[36m" + many + "\x1b[?1049h\x1b[0m" + many},
       {"coloured lines on the main screen, pen left set", 25, 80, ColouredLines(200) + "\x1b[1;35m"},
       {"coloured lines, then the pen given back", 25, 80, ColouredLines(200) + "\x1b" "7\x1b[0m\x1b" "8"},
       {"coloured lines, then the last glyph repeated", 25, 80, ColouredLines(200) + "\x1b[3b"},
@@ -105,20 +125,43 @@
       {"a colour change too long for libvterm", 25, 80,
        Lines(60) + "\x1b[" + std::string(40, ';') + "1m" + Lines(60) + ColouredLines(60)},
   };
-  for (const Stream& s : streams) {
+}
+
+TEST(ScreenModelLines, EndsAsAModelThatLearnedEveryLine) {
+  for (const Stream& s : Streams()) {
     ScreenModel whole(s.rows, s.columns);
     whole.feed(s.bytes);
     ScreenModel lineByLine(s.rows, s.columns);
-    // Each feed ends just after a "\n", so the model sees one line per call and has nothing to
-    // leave out; its end state is the reference for the whole-stream feed.
-    for (std::size_t from = 0; from < s.bytes.size();) {
-      const std::size_t nl = s.bytes.find('\n', from);
-      // The last piece may lack a line feed and then runs to the end of the bytes.
-      const std::size_t to = nl == std::string::npos ? s.bytes.size() : nl + 1;
-      lineByLine.feed(std::string_view(s.bytes).substr(from, to - from));
-      from = to;
+    FeedLineByLine(lineByLine, s.bytes);
+    ExpectSameModel(whole, lineByLine, s.name);
+  }
+}
+
+// Scroll region, modes, saved cursor and what is remembered of the last lines
+// cannot be read from a model; they show in what it makes of further output.
+TEST(ScreenModelLines, GoesOnAsAModelThatLearnedEveryLine) {
+  const struct {
+    const char* name;
+    std::string bytes;
+  } sequels[] = {
+      {"a line wider than the screen", std::string(90, 'x')},
+      {"line feeds at the foot and the top", "\x1b[99;1H\nfoot\x1b[H\x1bMtop"},
+      {"the saved cursor given back", "\x1b" "8y"},
+      {"the alternate screen left and entered", "\x1b[?1049l\x1b[?1049hz"},
+      {"more lines", Lines(60, "after ")},
+      {"more lines from the top", "\x1b[H" + Lines(60, "after ")},
+  };
+  for (const Stream& s : Streams()) {
+    // Every sequel starts from fresh models, so that none hides what another would show.
+    for (const auto& sequel : sequels) {
+      ScreenModel whole(s.rows, s.columns);
+      whole.feed(s.bytes);
+      whole.feed(sequel.bytes);
+      ScreenModel lineByLine(s.rows, s.columns);
+      FeedLineByLine(lineByLine, s.bytes);
+      FeedLineByLine(lineByLine, sequel.bytes);
+      ExpectSameModel(whole, lineByLine, std::string(s.name) + ", then " + sequel.name);
     }
-    ExpectSameModel(whole, lineByLine, s.name);
   }
 }
 
